When a field override passed to PatchLocal, PatchCentral, PatchEnd, PatchZip64End or PatchLocator runs past the end of the record it targets, Build fails with whatever text the standard library gives for a bad string index. That text does not say which record was missed or which call is wrong, so in an archive with many entries the author has to hunt for it. The std::out_of_range that Build throws should name the record, its length, and the field and width requested, plus the entry for local and central headers. Successful builds must produce the same bytes as before.

Build has five loops that apply overrides: one each for local headers, central headers, the ZIP64 end record, the ZIP64 locator and the end record. Each loop hands Poke the start of the record plus p.uField, and nothing around that call adds any information. When an override is too far out, the only thing that comes back is the std::out_of_range raised by the string access in Poke. Its text belongs to the standard library and at best holds an index into the whole output string.

That index is a poor clue. The test author wrote a field offset counted from a record's signature, while the failing index also includes everything written before that record. To connect the two, the author would have to know where the record landed, and the layout is no help, because *pLayout is assigned only after every override has succeeded. The code that knows the record and the field is the loop itself, so that is where the context has to be added.

I considered improving the text inside Poke. Poke only receives a string, an absolute offset, a value and a width, so it could never name a record or an entry. Tests also call it directly on finished archives, where there is no builder record to speak of. I leave Poke alone and put the five loops behind one shared function, ApplyPatches, which takes the start of the record and a short description of it.

ApplyPatches catches the std::out_of_range from Poke and throws a new std::out_of_range with a better text. The alternative is to compare p.uField and p.nWidth with the record length up front. I prefer the catch because it leaves the decision about what fits with Poke, so exactly the same overrides succeed and fail as today. A separate comparison would need care with unsigned arithmetic and could reject an offset that currently works. Keeping the exception type means that a test expecting std::out_of_range still gets it.

The record length comes for free. In each of the five places the overrides are applied directly after the record is written, so the string ends where the record ends, and strOut.size() - uRecord is the record's length at that moment. For a local header this length also covers the entry's data and its descriptor, if it has one, because those are already in the string. The description therefore says "local header and data", so that the number is not mistaken for the length of the header alone.

The locator makes a good example, since it is written as 4, 4, 8 and 4 bytes, 20 in total. With Zip64End in effect, PatchLocator(18, 1, 4) wants the bytes 18 to 21, and the first one outside is 20. Today that gives the library's text with an absolute index. Afterwards the text reads "patch of 4 bytes at field 18 runs past the 20 bytes of the ZIP64 locator". PatchLocator(16, 2, 4) ends exactly at byte 19, so it succeeds now and will succeed in the same way, writing the same four bytes.

For the two per-entry records the text also needs the entry. I give both its index and its name, because names can repeat within an archive and an index alone is tedious to count. The central loop already has i. The local loop has no counter, but layout.vecLocal receives one offset per entry, so its size minus one is the current index. An overlong PatchCentral on the third entry, named c.txt, would then end in "of the central header of entry 2, c.txt".

The name goes last in the text on purpose. These archives exist to hold odd input, and an entry name may contain any byte, including a NUL. Since what() returns a C string, a NUL would cut off everything after it. With the name at the end, the record, length, field, width and index survive. The text is assembled only on failure, and I pass the name as a pointer, so building a large archive does not pay for descriptions that nobody reads.

One language detail shapes the signature. Patch is a private struct of ZipBuilder, so a free function cannot spell that type, and declaring a new member would mean touching the header for something purely internal. A function template that deduces the element type of the vector avoids both, because access rules apply to the name and not to the deduced type. A comment should say so, or someone will try to simplify it.

A test should pin down one failing override for each of the five records and check that the exception is still std::out_of_range and that its text holds the record's description, the field and the width. For local and central headers it should use an archive with several entries and check the index and name. An override ending on the last byte of a record should still build. It is also worth checking that a layout passed to a failing Build keeps its old content.

@@ -155,9 +155,38 @@
     return *this;
 }
 
+// The text for a patch that does not fit its record. The entry's name comes last: it may hold any
+// byte, and a NUL in it would hide whatever follows from a reader of what().
+static std::string PatchError(const char* pszRecord, size_t uLength, size_t uField, int nWidth,
+                              const std::string* pstrName, size_t uEntry) {
+    std::string strError = "patch of " + std::to_string(nWidth) + " bytes at field " + std::to_string(uField) +
+                           " runs past the " + std::to_string(uLength) + " bytes of the " + pszRecord;
+    if (pstrName) strError += " of entry " + std::to_string(uEntry) + ", " + *pstrName;
+    return strError;
+}
+
+// Applies the patches of the record that starts at uRecord, in call order. It has to run right
+// after the record is written, while the string still ends where the record does. What fits is left
+// to Poke; its std::out_of_range is replaced by one that names the record and, where pstrName is
+// given, the entry. A template because ZipBuilder::Patch is private: its type can be deduced here
+// but not named.
+template <typename TPatch>
+static void ApplyPatches(std::string& strOut, size_t uRecord, const std::vector<TPatch>& vecPatches,
+                         const char* pszRecord, const std::string* pstrName = nullptr, size_t uEntry = 0) {
+    for (const TPatch& p : vecPatches) {
+        try {
+            Poke(strOut, uRecord + p.uField, p.uValue, p.nWidth);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(
+                PatchError(pszRecord, strOut.size() - uRecord, p.uField, p.nWidth, pstrName, uEntry));
+        }
+    }
+}
+
 // Writes local headers with their data, then the central directory, then the end records. Each
 // record is patched once it is complete, so a patch changes bytes but no length or offset worked
-// out elsewhere. The builder itself stays unchanged and can build again.
+// out elsewhere. A patch that runs past its record throws std::out_of_range, with the record, the
+// field and the width in its text. The builder itself stays unchanged and can build again.
 std::string ZipBuilder::Build(ZipLayout* pLayout) const {
     ZipLayout layout;
     std::string strOut = m_strPrefix;
@@ -207,7 +236,9 @@
                 Put32(strOut, e.uUncompressedSize);
             }
         }
-        for (const Patch& p : e.vecLocalPatches) Poke(strOut, uLocal + p.uField, p.uValue, p.nWidth);
+        // The data and any descriptor are written by now, so a local patch may reach into them.
+        ApplyPatches(strOut, uLocal, e.vecLocalPatches, "local header and data", &e.strName,
+                     layout.vecLocal.size() - 1);
     }
     layout.uCentralStart = strOut.size();
     for (size_t i = 0; i < m_vecEntries.size(); ++i) {
@@ -244,7 +275,7 @@
         strOut += e.strName;
         strOut += strCentralExtra;
         strOut += e.strComment;
-        for (const Patch& p : e.vecCentralPatches) Poke(strOut, uCentral + p.uField, p.uValue, p.nWidth);
+        ApplyPatches(strOut, uCentral, e.vecCentralPatches, "central header", &e.strName, i);
     }
     // Taken before the ZIP64 records are added, so the directory size covers the central headers
     // alone.
@@ -265,13 +296,13 @@
         Put64(strOut, uCentralEnd - layout.uCentralStart);
         Put64(strOut, layout.uCentralStart - uBase);
         strOut += m_strZip64EndData;
-        for (const Patch& p : m_vecZip64EndPatches) Poke(strOut, layout.uZip64End + p.uField, p.uValue, p.nWidth);
+        ApplyPatches(strOut, layout.uZip64End, m_vecZip64EndPatches, "ZIP64 end record");
         layout.uLocator = strOut.size();
         Put32(strOut, 0x07064b50);
         Put32(strOut, 0);
         Put64(strOut, layout.uZip64End - uBase);
         Put32(strOut, 1);
-        for (const Patch& p : m_vecLocatorPatches) Poke(strOut, layout.uLocator + p.uField, p.uValue, p.nWidth);
+        ApplyPatches(strOut, layout.uLocator, m_vecLocatorPatches, "ZIP64 locator");
     }
     layout.uEndRecord = strOut.size();
     Put32(strOut, 0x06054b50);
@@ -283,7 +314,7 @@
     Put32(strOut, bShort ? 0xFFFFFFFFu : static_cast<uint32_t>(layout.uCentralStart - uBase));
     Put16(strOut, static_cast<uint32_t>(m_strComment.size()));
     strOut += m_strComment;
-    for (const Patch& p : m_vecEndPatches) Poke(strOut, layout.uEndRecord + p.uField, p.uValue, p.nWidth);
+    ApplyPatches(strOut, layout.uEndRecord, m_vecEndPatches, "end record");
     // Reached only when no patch threw; otherwise the caller's layout keeps its old content.
     // Without Zip64End, uZip64End and uLocator are 0.
     if (pLayout) *pLayout = layout;
